The compression tests check a buffer one byte short, the compression extension's injected faults and a failing allocation only for the operations that go through base64 text. The helper also offers compressData and decompressData, which hand out raw zlib data, and none of those three failures is tried on them. A leaked block or a changed status there would go unnoticed. Please put the raw pair through the same three failures, expecting the same statuses and no block left behind, and check that a raw trip still returns its data once no allocation fails. The existing text checks should stay as they are.

The fixture's roundTrip method is where the failure checks meet the helper. Today it calls compressAndEncodeString, checks the terminating NUL, passes the text to decodeAndDecompressString with a capacity chosen by the caller, and releases the text before it looks at the second status. Whatever a test wants to provoke, it provokes on those two operations, because the method has no way to pick others.

Three checks depend on that method: the capacity one byte short, the injected XQEZLIB.FAIL_UNCOMPRESS fault, and the loop that fails one allocation after another. The injected XQEZLIB.FAIL_COMPRESS fault is aimed directly at compressAndEncodeString. So none of these failures reaches compressData or decompressData. The two pairs probably share code inside the helper, but a test should not rely on that. Each operation is called separately, and each has to release its own blocks when it fails.

The raw pair has nearly the same shape as the text pair: data in, a block and a length out, then the block in and a buffer of the given capacity out. The differences are that the text operation hands back a char pointer and a terminating NUL, while the raw one hands back a void pointer and no NUL. That is close enough for one method, so I give roundTrip a last parameter of a small enum type, Form, with kText and kRaw. I prefer the enum to a bool because Form::kRaw at a call site says what is being exercised. A second method would also work, but it would repeat the release order and the check that a failed unpacking leaves bytes null, and the two copies could drift apart.

The parameter defaults to Form::kText, so the calls that exist today keep their meaning without being touched. Inside the method the packed block is held as a void pointer for both forms. The NUL check moves into the text branch and runs only when packing has succeeded, since a failed call hands back no text to index. The early return on a packing failure stays where it is.

Releasing the packed block before the second status is examined matters just as much for raw data. If the method returned early on a failed decompressData without releasing its input, expectNoBlockLeft would report a leak that belongs to the test and not to the helper. Keeping a single release point for both forms rules that out. The comment there speaks of a failed decode leaving the text behind, so it has to be reworded to cover both forms.

Take the short-capacity test with "x". The size is 1, so the capacity is 0. The present lines make one call, through base64 text, and expect XQEZLIB_BUFFER_SMALL. With the new lines a second call uses the same data and the same capacity of 0 with Form::kRaw and expects the same status, because an output that does not fit is the extension's own answer in both cases. I expect decompressData to treat 0 as a valid size, as the text operation does. The block count is checked between the two calls, so a leak in the text trip is reported before the raw trip starts.

For the injected faults the data is "payload" with capacity 7. After the text checks I set XQEZLIB.FAIL_COMPRESS to 1 and make a raw trip, which has to return XQEZLIB_FAILED from compressData. Then I set XQEZLIB.FAIL_UNCOMPRESS to 1 and make another, which gets through packing and has to return XQEZLIB_FAILED from decompressData. Each option makes the n-th call from the moment it is set fail, so a value of 1 is used up by the very next call, and setting it again arms it afresh. The expectNoBlockLeft that already follows then covers all of these trips.

The raw trip gets an allocation loop of its own. I considered running both trips under one countdown, but the limit of 50 would then have to hold for the sum of their allocations, and raising it would weaken the check on the text trip. With a separate loop the count starts again at 1 and the limit keeps its meaning. If a raw trip made two allocations, say, passes 1 and 2 would return XQS_NOMEM and pass 3 would return 0 and end the loop.

Before that loop back still holds "payload" from the text trip, so the final comparison could pass without the raw trip having written anything. Clearing back first makes EXPECT_EQ(back, data) prove that the raw trip delivered the bytes. The check that compression writes no journal line comes after both loops, so it now also covers the raw failures.

No helper code has to change for this, and no existing expectation is relaxed. What the tests pin down in addition is that compressData and decompressData pass on the extension's status, answer XQS_NOMEM when an allocation fails, and leave no block in the pool in any of these cases. The class comment describes roundTrip as joining the two text operations, so it has to say that the form picks the pair.

@@ -11,8 +11,11 @@
 namespace xqtest {
 namespace {
 
+// What a round trip packs its data into: base64 text, or the zlib data as it is.
+enum class Form { kText, kRaw };
+
 // Sends bytes through the helper's compression and back and compares what returns. roundTrip joins
-// the two text operations: its data becomes base64 text, and that text is unpacked into a buffer
+// the two operations of a form: its data becomes base64 text or raw zlib data, which is unpacked into a buffer
 // whose capacity the caller chooses, so one method serves the exact fit, the short buffer and the
 // injected failures. Buffers the helper hands out belong to the test, which releases them before
 // asking whether a block is left.
@@ -23,18 +26,32 @@
     xqk::clearOption("XQEZLIB.FAIL_UNCOMPRESS");
     HelperTest::TearDown();
   }
-  // Compressed and encoded, then decoded and decompressed into the capacity.
-  XQStatus roundTrip(const std::string& data, int64_t capacity, std::string* back) {
-    char* text = nullptr;
-    int64_t textLength = 0;
-    XQStatus rc = helper->compressAndEncodeString(pool, data.data(), int64_t(data.size()), &text, &textLength);
+  // Compressed, and encoded in the text form, then the reverse into the capacity.
+  XQStatus roundTrip(const std::string& data, int64_t capacity, std::string* back, Form form = Form::kText) {
+    void* packed = nullptr;
+    int64_t packedLength = 0;
+    XQStatus rc = 0;
+    if (form == Form::kRaw) {
+      rc = helper->compressData(pool, data.data(), int64_t(data.size()), &packed, &packedLength);
+    } else {
+      char* text = nullptr;
+      rc = helper->compressAndEncodeString(pool, data.data(), int64_t(data.size()), &text, &packedLength);
+      if (rc == 0) {
+        EXPECT_EQ(text[packedLength], '\0');
+      }
+      packed = text;
+    }
     if (rc != 0) return rc;
-    EXPECT_EQ(text[textLength], '\0');
     void* bytes = nullptr;
     int64_t length = -1;
-    rc = helper->decodeAndDecompressString(pool, text, textLength, capacity, &bytes, &length);
-    // Released before the status is looked at, so a failed decode does not leave the text behind.
-    release(text);
+    if (form == Form::kRaw) {
+      rc = helper->decompressData(pool, packed, packedLength, capacity, &bytes, &length);
+    } else {
+      rc = helper->decodeAndDecompressString(pool, static_cast<const char*>(packed), packedLength, capacity, &bytes,
+                                             &length);
+    }
+    // Released before the status is looked at, so a failed unpacking does not leave the packed block behind.
+    release(packed);
     if (rc == 0) {
       back->assign(static_cast<const char*>(bytes), size_t(length));
       release(bytes);
@@ -85,6 +102,8 @@
     // one is refused as invalid instead.
     EXPECT_EQ(roundTrip(data, int64_t(data.size()) - 1, &back), XQEZLIB_BUFFER_SMALL);
     expectNoBlockLeft();
+    EXPECT_EQ(roundTrip(data, int64_t(data.size()) - 1, &back, Form::kRaw), XQEZLIB_BUFFER_SMALL);
+    expectNoBlockLeft();
   }
 }
 
@@ -123,6 +142,10 @@
   std::string back;
   xqk::setOptionInt("XQEZLIB.FAIL_UNCOMPRESS", 1);
   EXPECT_EQ(roundTrip(data, 7, &back), XQEZLIB_FAILED);
+  xqk::setOptionInt("XQEZLIB.FAIL_COMPRESS", 1);
+  EXPECT_EQ(roundTrip(data, 7, &back, Form::kRaw), XQEZLIB_FAILED);
+  xqk::setOptionInt("XQEZLIB.FAIL_UNCOMPRESS", 1);
+  EXPECT_EQ(roundTrip(data, 7, &back, Form::kRaw), XQEZLIB_FAILED);
   expectNoBlockLeft();
 
   // Each allocation of a round trip failing in turn.
@@ -140,6 +163,21 @@
     ASSERT_LT(nth, 50);
   }
   EXPECT_EQ(back, data);
+
+  // The raw trip makes allocations of its own, so its count starts again at the first; back is
+  // emptied so that the bytes compared at the end are the raw trip's.
+  back.clear();
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    xqk::failAllocation(nth);
+    const XQStatus rc = roundTrip(data, 7, &back, Form::kRaw);
+    xqk::clearFaults();
+    expectNoBlockLeft();
+    if (rc == 0) break;
+    EXPECT_EQ(rc, XQS_NOMEM);
+    ASSERT_LT(nth, 50);
+  }
+  EXPECT_EQ(back, data);
   EXPECT_EQ(xqk::journalLines().size(), 0u) << "compression writes no journal line";
 }
 
